The real-input menu tests can hang instead of failing. While a menu is open, the window's thread stays in the menu's own loop. When the driving thread in the click test or the open-menu change test gives up with the menu open, the test cannot continue to print what went wrong. The same happens in these and the Alt+letter test when the last input silently fails to close the menu. In the Alt+letter test, a failing clean-up key press even ends the process. A failed driver should close the menu and have its own message reported.

The three real-input menu tests share one structure. A driver thread sends clicks and keys, while the test's thread calls `pumpUntil` and ends up inside the system's menu loop as soon as a menu opens. That loop returns only when the menu closes. `driver.join()` and the check on `failure` come after `pumpUntil`, so neither is reached while a menu stays open.

The click test and the test that changes an open menu ignore this in their `catch` blocks. They store `error.what()`, set `driven` and end the thread. If the exception comes after `openFileMenu` has succeeded, the menu is still on the screen and the test's thread is still in its loop. The timeout given to `pumpUntil` probably does not help, because control is not in `pumpUntil`'s own code at that moment.

Take the click test with `GetMenuItemRect` returning false for the Save item. At present `failure` becomes "no place for Save", the thread ends, and nobody closes the File menu, so the message is stored but not printed. With the new code the `catch` block closes the menu first, the loop returns, and `EXPECT_EQ(failure, "")` prints "no place for Save".

The Alt+letter test does send Escape twice from its `catch` block, but that call is unprotected. `xdotool` raises when it fails, and it may well be the very thing that failed a moment earlier. Suppose the key press raises and the two Escapes raise as well: the second exception leaves the thread function, and `std::terminate` ends the process without the first message. With the new code the second exception is caught and its text is appended after "; then ", so both causes are readable.

There is also a quieter route to the same hang. After its last input, each driver assumes that the menu has closed. In the click test, the fallback click near the bottom of the window may miss. In the other two tests, the final key may not be taken. No exception is raised then, so improving the `catch` blocks alone would not cover it. I therefore make each driver wait for `openPopupMenu()` to return null as its last step and raise "the menu did not close" otherwise, which leads into the same clean-up.

For the clean-up I want two independent ways to close the menu. Escape through `xdotool` is what the file already uses, but it is useless when `xdotool` is broken. Calling `EndMenu` on the window's thread needs no external tool, and `app.queue` is open to every thread. The open-menu change test already depends on queued calls running while a menu is open. Conversely, if that test fails because the queued change did not run, the queued `EndMenu` probably does not run either, and then the Escapes do the work. If both ways fail, the test can still hang, but that takes two separate faults at once.

I considered moving the whole driver, with its thread, `driven` flag and `failure` string, into one shared class. The tests pump for different conditions, though: the click test records whether a pick was seen, and the Alt+letter test waits for both `driven` and a pick. A class would have to carry those differences and would rewrite three working tests. Two small functions next to `openFileMenu` solve the problem and leave the structure of each test alone.

The successful path needs care, because these checks have to keep passing. When a pick, an outside click or an Escape works, the menu disappears and the new wait ends at its next check, which `waitFor` makes every 20 ms. The test's thread keeps pumping until `driven` is set, so the driver's wait does not block it. `failure` is still written before `driven` and read only after `join`, so there is no new data race. On the failure path, surplus Escapes may reach the window after the menu has gone. That does no harm, since the test is already failing, and the Alt+letter test sends them today in any case.

`EndMenu` with no active menu simply returns false, so queuing it is also safe when the failure was that the menu did not open. I ignore its result for that reason. The queued lambda captures nothing, so it does not matter if it runs after the driver thread has ended.

The clean-up deserves a test of its own, because otherwise it runs only when something else is broken. The test opens the File menu with a real click, makes the driver fail on purpose with "the step failed", and expects three things: the loop ends with no popup visible, `failure` holds exactly that text, and no item was picked. The exact text also shows that the Escapes went through, because a failure there would have added to it. The case where `xdotool` itself fails I leave without a test, since its error text is not something this file should depend on.

@@ -345,6 +345,26 @@
     test::require(test::waitFor([] { return openPopupMenu() != nullptr; }), "the File menu did not open");
 }
 
+// Raises when the menu a driver is done with stays open.
+void requireMenuClosed() {
+    test::require(test::waitFor([] { return openPopupMenu() == nullptr; }), "the menu did not close");
+}
+
+// What a failed driver reports, once it has closed the menu it may have left
+// open: until then the window's thread stays in the menu's loop and cannot
+// end the test. The program and the user's keys both close it, as either
+// may be what failed.
+std::string failureWithMenuClosed(const std::exception& error) {
+    std::string failure = error.what();
+    app.queue([] { EndMenu(); });
+    try {
+        test::xdotool({"key", "Escape", "Escape"});
+    } catch (const std::exception& closing) {
+        failure += std::string("; then ") + closing.what();
+    }
+    return failure;
+}
+
 // Menus nest as deep as the system shows them, no deeper: a 26th level is
 // refused and adds nothing; the 25 levels show in a window's bar.
 TEST_F(MenuBars, MenusNestAtMost25LevelsDeep) {
@@ -390,8 +410,9 @@
                     rect.top = rect.bottom - 20;
                     clickAt(rect);
                 }
+                requireMenuClosed();
             } catch (const std::exception& error) {
-                failure = error.what();
+                failure = failureWithMenuClosed(error);
             }
             driven = true;
         });
@@ -402,6 +423,27 @@
         EXPECT_EQ(sawPick, enabled);
         EXPECT_EQ(picked, enabled ? std::vector<std::string>{"&Save"} : std::vector<std::string>{});
     }
+}
+
+// A driver that fails with the menu open closes it and keeps what it failed
+// with, so that the test ends and reports that.
+TEST_F(MenuBars, RealInputAFailedDriverLeavesNoMenuOpen) {
+    HWND handle = test::handleOf(window);
+    std::atomic<bool> driven = false;
+    std::string failure;
+    std::thread driver([&] {
+        try {
+            openFileMenu(handle);
+            test::require(false, "the step failed");
+        } catch (const std::exception& error) {
+            failure = failureWithMenuClosed(error);
+        }
+        driven = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return driven && !openPopupMenu(); }, std::chrono::seconds(10)));
+    driver.join();
+    EXPECT_EQ(failure, "the step failed");
+    EXPECT_TRUE(picked.empty());
 }
 
 // The program changes the menu the user has open (a timer, a queued call):
@@ -424,8 +466,9 @@
             });
             test::require(test::waitFor([&] { return changed.load(); }), "the change did not run");
             test::xdotool({"key", "Escape", "Escape"});
+            requireMenuClosed();
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = failureWithMenuClosed(error);
         }
         driven = true;
     });
@@ -457,9 +500,9 @@
                 for (size_t i = 0; i + 1 < keys.size(); ++i) test::xdotool({"key", keys[i]});
                 test::require(test::waitFor([] { return openPopupMenu() != nullptr; }), "the menu did not open");
                 test::xdotool({"key", keys.back()});
+                requireMenuClosed();
             } catch (const std::exception& error) {
-                failure = error.what();
-                test::xdotool({"key", "Escape", "Escape"});
+                failure = failureWithMenuClosed(error);
             }
             driven = true;
         });
